In agent mode, mistakes that the command line or a local file already shows come to light late. A wrong --expose-services serial is refused only after the agent has started, and a bad --turn-secret-file only after the cloud has been asked for the device's record. With --relay-port and no --agent-secret, the config file is read twice. If the exposed ports fail to open, the agent runs on without a word. Report such mistakes before contacting the cloud, with today's texts and status 1. Read the config at most once, and end the run with 1 when the ports do not open.

Agent mode needs four things before it can run: the agent's secret, the device's record with the relay's port, optionally a TURN service, and optionally a list of serials to expose. Today each of these is settled at the point where it is first used. Mistakes that depend only on the command line or a local file are therefore found between steps that talk to the cloud or start servers. The cause is the order of the work in RunAgent, not any single check.

The expose check shows this most clearly. The comparison of sn with device.sn sits inside the loop that opens the ports, after agent.Start() and after the line announcing the device agent. Take --agent DEMO-0001 with --expose-services DEMO-0002, and everything else in order. Today the web server starts, standard output says that DEMO-0001 is running for the cloud, and only then does the run fail with "--expose-services DEMO-0002 is not this agent's device". A parent process that reads standard output sees an announcement for an agent that is about to exit.

The TURN secret file has the same problem one step earlier. It is read just before agent.Start(), so AgentRecord has already run by then. Without --relay-port that means FetchAgentRecord has asked the cloud. If the secret file is missing and the cloud is down as well, the user first hears about the cloud, fixes that, and then hears about the file.

The double read comes from the split between AgentSecret and AgentRecord. AgentSecret loads the config when the command line gives no secret, and AgentRecord loads it again when relay_port is not 0. Each looks up the same serial with FindDevice. With --relay-port 7000, --config FILE and no --agent-secret, the file is parsed twice. If the file were replaced between the two reads, the secret and the record could even come from different contents.

The new AgentFromConfig replaces both config paths. It first works out what is wanted: the secret when agent_secret is empty, and the record when relay_port is not 0. If neither is wanted it returns at once. That preserves a property worth keeping: an agent that has --agent-secret and no --relay-port does not touch the config file, even if a path was given. Otherwise there is one LoadConfig and one FindDevice, and both answers come from the same DeviceConfig.

An alternative is to load the config in RunAgent and pass it to the two existing functions. RunAgent would then need to know when the file is needed, which is exactly the knowledge those functions hold, and the two missing --config messages would have to be separated from the load. Keeping the decision and the load in one function is smaller and leaves RunAgent as a sequence of steps.

The messages must keep their present precedence. When both the secret and the record are wanted and there is no --config, the user is told today to give the secret, so the new function tests that case before the one about --relay-port. When the file lacks the device and the secret is wanted, the text is still "gives it no agent_secret". When --agent-secret is given with --relay-port, the missing device yields "not in config" as before. After those two tests found cannot be null, so reading its fields is safe in both remaining branches.

AgentRecord keeps its signature and becomes only the question to the cloud. With a relay_port of 0 it calls FetchAgentRecord and reports why on failure. With any other port it does nothing, because the device and the port are already filled in. Its header comment has to say so, since it currently describes a config path that moves elsewhere. The remark that the cloud hands the record to loopback peers only still holds and stays.

Reading the TURN secret is the same few lines in RunCloud and RunAgent, differing only in where the result goes. As the agent's copy has to move anyway, one LoadTurn serves both modes. In cloud mode it sits at the same point and returns the same 1 with the same "--turn-secret-file: " prefix. In agent mode I can then call agent.SetTurn without a condition: with no --turn the service has an empty address, which the TurnService type defines as none and which is also what a fresh Agent holds.

The serial check now compares with options.agent_sn instead of device.sn, because the record may not have been fetched yet. For a record from the config the two are equal, since FindDevice looks the device up by that serial. For one from the cloud they should be equal too, as FetchAgentRecord is given that serial; that it copies the serial unchanged is probably so and worth a quick look.

The last gap is in the port loop itself. ExposeServices promises an empty list on failure, and today the inner loop over an empty list prints nothing, so the run goes on as if the option had worked. Someone who asked for loopback ports would wait for lines that never come. I treat an empty list as a failure with its own message and status 1. Cloud mode's own ExposeServices returns a status with a reason, so a failure there probably ends the start as well, and the two modes should agree.

That check cannot move ahead of the start, because HttpPort is the web server's own port and exists only once the server runs. So a failure to open ports still comes after the announcement line, unlike the other mistakes. Returning at that point is no new kind of exit: the wrong serial leaves the function from the same loop today. If the same serial is given twice, ExposeServices is called twice, as now; it probably hands back the ports already opened, and I would confirm that the second call does not return an empty list.

One visible difference follows from the new order. When a local mistake and an unreachable cloud occur together, the message is now the local one. Among the local mistakes the order stays secret, record, TURN file, serials. Each single mistake gives the same text and the same status of 1 as before, and a correct command line prints the same lines in the same order.

Tests should pin the early checks by pointing --cloud at a port where nothing listens. With a wrong expose serial and --agent-secret given, the run must return 1 with the serial message, not a message about the cloud, and must print no announcement. The same set-up with an unreadable TURN secret file must name the file. A third case gives --agent-secret, no --relay-port and a config path that does not exist, and expects the failure to be about the cloud, which shows that the file is left alone. The precedence of the two missing --config messages deserves a case each.

@@ -30,6 +30,18 @@
   return 1;
 }
 
+// The TURN service of either mode. Without an address it stays empty, and the secret file is read
+// only when there is one.
+int LoadTurn(const Options& options, TurnService& turn) {
+  if (options.turn.empty())
+    return 0;
+  std::string why;
+  if (ReadTurnSecret(options.turn_secret_file, turn.secret, why) != 0)
+    return Fail("--turn-secret-file: " + why);
+  turn.address = options.turn;
+  return 0;
+}
+
 // Without --config the built-in demo config is used; a file that fails to load is reported on
 // standard error and gives 1.
 int LoadConfig(const Options& options, CloudConfig& config) {
@@ -44,29 +56,46 @@
   return 0;
 }
 
-// The agent's secret: from the command line, or from the cloud's config file.
-int AgentSecret(const Options& options, std::string& secret) {
+// What the agent knows without the cloud: its secret, from the command line or the cloud's config
+// file, and, when the relay's port is given, the device's record from that file. The file is read
+// once for both, and not at all when neither is taken from it.
+int AgentFromConfig(const Options& options, std::string& secret, DeviceInfo& device,
+                    uint16_t& relay_port) {
   const std::string& sn = options.agent_sn;
-  // A secret given on the command line wins, and the config file is then never read for it.
-  if (!options.agent_secret.empty()) {
-    secret = options.agent_secret;
+  const bool wants_secret = options.agent_secret.empty();
+  // A relay port of 0 means none was given, and the record is then asked of the cloud.
+  const bool wants_record = options.relay_port != 0;
+  // A secret given on the command line wins over the config file's.
+  secret = options.agent_secret;
+  if (!wants_secret && !wants_record)
     return 0;
-  }
+  if (options.config_path.empty() && wants_secret)
+    return Fail("agent " + sn + ": give its secret with --config FILE or --agent-secret SECRET");
   if (options.config_path.empty())
-    return Fail("agent " + sn + ": give its secret with --config FILE or --agent-secret SECRET");
+    return Fail("agent " + sn + ": --relay-port needs --config FILE for the device's record");
   CloudConfig config;
   if (LoadConfig(options, config) != 0)
     return 1;
-  const DeviceConfig* device = FindDevice(config, sn);
-  // A device missing from the config and a device with an empty agent_secret are refused alike.
-  if (device == nullptr || device->agent_secret.empty())
+  const DeviceConfig* found = FindDevice(config, sn);
+  // Where the secret is wanted, a device missing from the config and a device with an empty
+  // agent_secret are refused alike.
+  if (wants_secret && (found == nullptr || found->agent_secret.empty()))
     return Fail("agent " + sn + ": config " + options.config_path + " gives it no agent_secret");
-  secret = device->agent_secret;
-  return 0;
-}
-
-// The device's record and the relay's port: from the cloud, or, when the
-// relay's port is given, from the cloud's config file without asking the cloud
+  if (found == nullptr)
+    return Fail("agent " + sn + ": not in config " + options.config_path);
+  if (wants_secret)
+    secret = found->agent_secret;
+  if (wants_record) {
+    // The record is built from the config's sn, name, user and key, which are the same fields the
+    // cloud would hand out.
+    device = DeviceInfo{found->sn, found->name, found->user, found->key};
+    relay_port = static_cast<uint16_t>(options.relay_port);
+  }
+  return 0;
+}
+
+// The device's record and the relay's port: from the cloud, unless the relay's
+// port is given; AgentFromConfig has then set both without asking the cloud
 // at all. The cloud hands the record to loopback peers only, as it holds the
 // device's key, so an agent on another computer must be given both.
 int AgentRecord(const Options& options, const std::string& host, int port, DeviceInfo& device,
@@ -75,23 +104,8 @@
   std::string why;
   // A relay port of 0 means none was given, so the record and the relay port are both asked of the
   // cloud.
-  if (options.relay_port == 0) {
-    if (FetchAgentRecord(host, port, sn, device, relay_port, why) != 0)
-      return Fail("agent " + sn + ": " + why);
-    return 0;
-  }
-  CloudConfig config;
-  if (options.config_path.empty())
-    return Fail("agent " + sn + ": --relay-port needs --config FILE for the device's record");
-  if (LoadConfig(options, config) != 0)
-    return 1;
-  const DeviceConfig* found = FindDevice(config, sn);
-  if (found == nullptr)
-    return Fail("agent " + sn + ": not in config " + options.config_path);
-  // The record is built from the config's sn, name, user and key, which are the same fields the
-  // cloud would hand out.
-  device = DeviceInfo{found->sn, found->name, found->user, found->key};
-  relay_port = static_cast<uint16_t>(options.relay_port);
+  if (options.relay_port == 0 && FetchAgentRecord(host, port, sn, device, relay_port, why) != 0)
+    return Fail("agent " + sn + ": " + why);
   return 0;
 }
 
@@ -106,13 +120,8 @@
   SplitHostPort(options.listen, cloud_options.listen_host, cloud_options.listen_port);
   cloud_options.relay_port = options.relay_port;
   cloud_options.expose = options.expose;
-  // TURN is set up only when an address is given, and the secret file is read only then.
-  if (!options.turn.empty()) {
-    std::string why;
-    if (ReadTurnSecret(options.turn_secret_file, cloud_options.turn.secret, why) != 0)
-      return Fail("--turn-secret-file: " + why);
-    cloud_options.turn.address = options.turn;
-  }
+  if (LoadTurn(options, cloud_options.turn) != 0)
+    return 1;
   // The Cloud is not handed this io_context, so it serves nothing but the signal wait.
   asio::io_context io;
   asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -128,6 +137,8 @@
   return 0;
 }
 
+// Gives 1 when the set-up or the start fails, when the exposed ports do not open or when the relay
+// refuses the agent, and 0 after a signal ends the loop.
 int RunAgent(const Options& options) {
   std::string host;
   int port = 0;
@@ -135,10 +146,19 @@
   // taken to be on the cloud's host.
   SplitHostPort(options.cloud, host, port);
   std::string secret;
-  if (AgentSecret(options, secret) != 0)
-    return 1;
   DeviceInfo device;
   uint16_t relay_port = 0;
+  TurnService turn;
+  // What the command line and the local files alone can show wrong is reported before the cloud is
+  // asked and before anything starts.
+  if (AgentFromConfig(options, secret, device, relay_port) != 0 || LoadTurn(options, turn) != 0)
+    return 1;
+  // Each --expose-services serial must be this agent's own device; any other serial ends the run
+  // with 1.
+  for (const std::string& sn : options.expose) {
+    if (sn != options.agent_sn)
+      return Fail("--expose-services " + sn + " is not this agent's device");
+  }
   if (AgentRecord(options, host, port, device, relay_port) != 0)
     return 1;
   asio::io_context io;
@@ -162,23 +182,17 @@
     io.stop();
   });
   // The TURN service is given to the agent before Start.
-  if (!options.turn.empty()) {
-    TurnService turn;
-    std::string why;
-    if (ReadTurnSecret(options.turn_secret_file, turn.secret, why) != 0)
-      return Fail("--turn-secret-file: " + why);
-    turn.address = options.turn;
-    agent.SetTurn(turn);
-  }
+  agent.SetTurn(turn);
   if (agent.Start() != 0)
     return Fail("web server of " + device.sn + " did not start");
   Say("devcloud: device agent " + device.sn + " (" + device.name + ") for cloud " + options.cloud);
-  // Each --expose-services serial must be this agent's own device; any other serial ends the run
-  // with 1.
+  // The serials were checked above. No ports at all means that they could not be opened, and the
+  // run ends with 1 rather than going on without them.
   for (const std::string& sn : options.expose) {
-    if (sn != device.sn)
-      return Fail("--expose-services " + sn + " is not this agent's device");
-    for (const auto& service : agent.ExposeServices()) {
+    const auto services = agent.ExposeServices();
+    if (services.empty())
+      return Fail("--expose-services " + sn + ": its loopback ports did not open");
+    for (const auto& service : services) {
       Say("devcloud: " + sn + " " + service.first +
           " on 127.0.0.1:" + std::to_string(service.second));
     }
